Some satellites cannot be reached after "SAT:" in the remote locator box. An underscore is read as a blank, so a satellite named DEMO_1 is not found, and "SAT:DEMO_1" silently picks DEMO 10 if that is the single name beginning with "DEMO 1". A satellite whose whole name looks like a catalogue number, such as T1234, is reported as a missing number. Make these names work after "SAT:", with a whole name winning over the beginning of another. Blanks written as underscores must keep working, and an existing catalogue number must still come first. A wrong satellite gives a wrong position without warning.

After "SAT:", ReadSatelliteBox has two ways of finding a satellite: by catalogue number and by name. Both lose satellites that are in the element sets. The name search gets the word only after every "_" has been replaced by a blank. The number lookup is final: once a word reads as a number, an index that is not below sets.size() leads straight to the message that the satellite is in no element file.

The underscore case is the more harmful one, because it can return a wrong satellite and not just a miss. MatchSatelliteName prefers whole names and falls back to names that begin with the text. Suppose the sets hold DEMO_1 and DEMO 10. For "SAT:DEMO_1" the present code searches for "DEMO 1". No satellite is called that, but DEMO 10 begins with it, so the single match is DEMO 10. The user typed the exact name of one satellite and gets another, with no problem text to warn them. If DEMO_1 is the only satellite in the sets, the same input is reported as missing.

The number case is rarer but has the same shape. "T1234" is a valid Alpha-5 word, and it reads as 271234. When no set has that number, the present code answers "satellite 271234 is in no element file", even if a satellite is called T1234. The same text without "SAT:" goes to the name search as it stands and fits that satellite. A prefix that is meant to make the request explicit should not make such a name unreachable.

The root of both problems is that the code never asks whether a match is a whole name or only the beginning of one. MatchSatelliteName knows the difference but returns only indices. I can recover it from its contract. It returns either names equal to the text or, when there are none, names that begin with it, and never a mixture. An equal name has the same length as the text, and a name that merely begins with it is longer, so comparing the first match's length with the text's length settles it for all matches. Both lengths are taken from std::string, so both count bytes.

I therefore bundle the searched name, the indices and that flag in a small struct, NameMatches, filled by one function, Search. ByName becomes ToReading, which turns such a result into a SatelliteBoxReading and no longer searches itself. This split matters because the code after "SAT:" now has to compare two searches before it decides which one to report. The name travels with its matches, so a message always quotes the spelling that was actually searched for.

For underscores I keep the blank reading first, because that is the documented meaning of "_" after "SAT:" and the one that people rely on for names such as ISS (ZARYA). If the blank reading gives a whole name, it is the answer. Otherwise the word is searched as typed, and that result is used when it is a whole name, or when the blank reading fits nothing and the typed one fits something. With DEMO_1 and DEMO 10 in the sets, "SAT:DEMO_1" now gives the index of DEMO_1. "SAT:ISS_(ZARYA)" still finds ISS (ZARYA) on the first search.

The simpler alternative is to search for the typed word first and to replace the underscores only after a miss. I reject it because MatchSatelliteName also accepts beginnings. With satellites called "AB C" and "AB_CD", "SAT:AB_C" finds "AB C" today, while a search as typed would stop at "AB_CD". That would break an input that is right today. Simply trying the typed word after a blank miss is not enough either, since the DEMO 10 case is not a miss. Only the distinction between whole names and beginnings handles both.

When both readings give nothing but beginnings, the blank reading still wins, so "SAT:DEMO_" keeps finding DEMO 10 if it does so today. I considered merging the two lists, but that would turn a unique result into an ambiguous one. When neither reading fits, the blank reading is returned, so the message quotes the same spelling as before. A name that mixes a real underscore with a real blank can be typed with each character as it is, because the second search leaves the word alone.

For numbers, the lookup by catalogue number stays first and an existing number wins, even if another satellite carries the same text as its name. Only after that lookup fails do I search for the word as a name, and I accept only whole names. Accepting beginnings would be dangerous here. A user who asks for number 25, which is not in the sets, would silently get a satellite whose name happens to start with 25. With the stricter rule, that input still answers "satellite 25 is in no element file".

The check that refuses 0 and more than nine digits runs before Number, and I leave it as it is. Its comment says that it deliberately keeps such words away from the name search, and a message about the allowed digits helps more there than a name lookup would. Text without "SAT:" is passed to Search unchanged, so its results stay the same.

Callers are not affected in form: ReadSatelliteBox keeps its signature and SatelliteBoxReading its fields. The calls I know of in the main window pass the box's text and the loaded sets, and at least two of them use Index directly, which is why a wrong index matters more than a missing one. The cost is at most one more pass over the names, and only for a word with an underscore that gives no whole name or for a number that is in no set.

Tests should pin down DEMO_1 alone, DEMO_1 next to DEMO 10, and a word with an underscore for which both "AB C" and "AB_CD" exist. They should also cover a satellite called T1234 with and without another one numbered 271234, and a missing number that only begins a name, which must still give the present message. A last case should check that an unknown name with underscores is still quoted with blanks.

@@ -2,13 +2,17 @@
  * Turns the text of the remote locator box into an index into the element sets, or into a message
  * saying why there is none. ReadSatelliteBox first gives up whatever LocatorBoxProblem accepts, so
  * a locator wins over a satellite of the same name. Text without "SAT:" is then tried as a name;
- * after "SAT:" a catalogue number is tried before a name.
+ * after "SAT:" a catalogue number is tried before a name, and a number that no set has may still be
+ * the whole name of a satellite. A "_" after "SAT:" stands for a blank first and for itself second,
+ * but a whole name wins over the beginning of one whichever way it is read.
  */
 #include "ui/satellite_box.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orbit/satellite_match.h"
@@ -46,6 +50,34 @@
   return std::nullopt;
 }
 
+/// The satellites that a name fits.
+struct NameMatches {
+  QString Name;
+  std::vector<std::size_t> Indices;
+  /// The satellites are called exactly Name; otherwise their names only begin with it.
+  bool Whole = false;
+};
+
+NameMatches Search(const QString& name, std::span<const orbit::ElementSet> sets) {
+  const std::string wanted = name.toStdString();
+  std::vector<std::size_t> indices = orbit::MatchSatelliteName(sets, wanted);
+  // MatchSatelliteName gives whole names or longer ones, never both: the first answers for all.
+  const bool whole = !indices.empty() && sets[indices.front()].name.size() == wanted.size();
+  return {name, std::move(indices), whole};
+}
+
+/// The satellites that the name `word` after "SAT:" fits, with each "_" read as a blank or, where
+/// that gives no whole name, as itself.
+NameMatches SearchAfterPrefix(const QString& word, std::span<const orbit::ElementSet> sets) {
+  NameMatches blanked = Search(QString(word).replace(u'_', u' '), sets);
+  if (blanked.Whole || !word.contains(u'_')) return blanked;
+  NameMatches typed = Search(word, sets);
+  // With DEMO_1 and DEMO 10 in the sets, "SAT:DEMO_1" is the first, although "DEMO 1" begins the
+  // name of the second. Between two beginnings the blank wins.
+  if (typed.Whole || (blanked.Indices.empty() && !typed.Indices.empty())) return typed;
+  return blanked;
+}
+
 /// "NAME (NUMBER), ..." for up to kMostCandidates of `matches`.
 QString Candidates(std::span<const orbit::ElementSet> sets,
                    const std::vector<std::size_t>& matches) {
@@ -63,9 +95,11 @@
   return text;
 }
 
-SatelliteBoxReading ByName(const QString& name, std::span<const orbit::ElementSet> sets,
-                           bool named) {
-  const std::vector<std::size_t> matches = orbit::MatchSatelliteName(sets, name.toStdString());
+/// What the box says when its name fits the satellites in `found`; `named` is true after "SAT:".
+SatelliteBoxReading ToReading(const NameMatches& found, std::span<const orbit::ElementSet> sets,
+                              bool named) {
+  const QString& name = found.Name;
+  const std::vector<std::size_t>& matches = found.Indices;
   // Without "SAT:", text that fits no satellite comes back with Named false and no problem; with
   // it, the same miss is reported.
   SatelliteBoxReading reading{named || !matches.empty(), std::nullopt, {}};
@@ -89,7 +123,7 @@
   // A locator, a body, a blank box or the start text.
   if (LocatorBoxProblem(trimmed, Station::kRemote).isEmpty()) return {};
   if (!trimmed.startsWith(QStringLiteral("SAT:"), Qt::CaseInsensitive)) {
-    return ByName(trimmed, sets, false);
+    return ToReading(Search(trimmed, sets), sets, false);
   }
   const QString word = trimmed.mid(4).trimmed();
   if (word.isEmpty()) return {true, std::nullopt, Tr("no catalogue number or name follows SAT:")};
@@ -102,10 +136,14 @@
     const std::size_t index = orbit::FindCatalogNumber(sets, *number);
     // An index not below the size means that no set has the number.
     if (index < sets.size()) return {true, index, {}};
+    // "T1234" reads as number 271234 and may still be what a satellite is called. The beginning of
+    // a name does not count here: a mistyped number must not pick some longer name.
+    const NameMatches found = Search(word, sets);
+    if (found.Whole) return ToReading(found, sets, true);
     return {true, std::nullopt, Tr("satellite %1 is in no element file").arg(*number)};
   }
-  // "SAT:ISS_(ZARYA)" searches for "ISS (ZARYA)".
-  return ByName(QString(word).replace(u'_', u' '), sets, true);
+  // "SAT:ISS_(ZARYA)" finds "ISS (ZARYA)", and "SAT:DEMO_1" finds a satellite called "DEMO_1".
+  return ToReading(SearchAfterPrefix(word, sets), sets, true);
 }
 
 }  // namespace varnolt
